The tests for the help text, the version text and the usage mistakes each spell out the same four checks for a run that answers on the terminal instead of starting: the program does not start, the exit status, standard output and standard error. The help test even checks them in a different order from the other two. State what such an answer consists of once, so that these three tests say only what they expect and cannot drift apart. Every value checked today must still be checked, with the same expected texts and exit statuses.

Three tests here deal with a command line that is answered rather than run: the help test, the version test and the test for mistakes. Each calls `parseCommandLine` and then writes out four checks: `startProgram` is false, `exitStatus` has the expected value, and `standardOutput` and `standardError` hold the expected texts. Only the expected values differ. The help test compares `standardError` before `standardOutput` and the other two do the reverse, so a reader has to look twice to see that all three check the same thing.

The cost shows up when the meaning of an answer changes. `CommandLine` keeps the two texts and the exit status together for the case where the program does not start, and that group is what these tests describe. If it gained another part, three places would need the same extra check, and forgetting one would leave a test that still passes but checks less than its neighbours. I want the group stated once, with the exit status, standard output and standard error as parameters.

I put this in a function called `checkAnswer`, in an unnamed namespace above the test class. QTest runs the private slots of the class as tests, and a helper declared among them would blur that meaning, so a free function is the clearer place. It needs nothing from the test object, only the parsed `CommandLine` and the three expected values. Inside it, the checks run in one order: `startProgram`, exit status, standard output, standard error.

The other solution would be to turn the help and version loops into data rows, as the mistakes test already does with `QFETCH`. That would name each option in a failure, but it needs a further slot per test and still leaves the same four checks in three test bodies. A macro would keep the caller's line number in a failure, but it would also hide a `return` behind an ordinary-looking call. A function addresses the repetition directly, and it is ordinary code.

One consequence deserves care. `QVERIFY` and `QCOMPARE` return from the function that contains them when they fail. Today that function is the test, so a failure for the first option ends the loop. With the helper, a failure returns to the loop, which goes on to the next option. The test is still marked as failed, and the second pass only parses its own arguments, so nothing relies on the first pass having succeeded. I therefore leave out a guard on `QTest::currentTestFailed()`. In the mistakes test the call is the last statement, so the question does not arise.

Take `{"coinwell", "-v"}` with the version `"7.25"`. The present test expects `startProgram` false, exit status 0, standard output `"Coinwell 7.25\n"` and an empty standard error. The call `checkAnswer(line, kExitSuccess, "Coinwell 7.25\n", QString())` expects exactly the same four values. For a mistake, the status stays `kExitUsageError`, which is 2, standard output stays empty, and standard error is still `"coinwell: "`, then `problem`, then the line that suggests `coinwell --help`. The help text keeps every character, and only its indentation in the source moves to line up with the new call.

Failure messages change a little. A wrong exit status is now reported at the line inside `checkAnswer`, and the expected side is labelled `exitStatus` instead of `kExitSuccess` or `kExitUsageError`. The report still names the running test and shows both values, which is normally enough to find the call. The expected texts arrive as `const QString&`, so the literals convert implicitly, just as the literals passed to `parseCommandLine` already do.

No new test is needed, because the behaviour of `parseCommandLine` is untouched and these tests are themselves what pins it down. What matters is that none of them loses a check: both texts are required parameters without defaults, so a caller has to state the empty one explicitly. A stray message on standard error during help, or on standard output after a mistake, therefore still fails the test.

@@ -5,6 +5,20 @@
 #include "common/ui/command_line.h"
 
 using namespace coinwell;
+
+namespace {
+
+// Checks that the program does not start but answers on the terminal with exactly these texts and
+// this exit status. A text that is expected to stay empty is given as QString().
+void checkAnswer(const CommandLine& line, int exitStatus, const QString& standardOutput,
+                 const QString& standardError) {
+    QVERIFY(!line.startProgram);
+    QCOMPARE(line.exitStatus, exitStatus);
+    QCOMPARE(line.standardOutput, standardOutput);
+    QCOMPARE(line.standardError, standardError);
+}
+
+}  // namespace
 
 // QTest runs each private slot as a test; the slot ending in _data supplies the rows for the test
 // of the same name.
@@ -55,18 +69,16 @@
     for (const char* option : {"--help", "-h"}) {
         const CommandLine line =
             parseCommandLine({"/usr/bin/coinwell", "-platform", "xcb", option}, "6.0");
-        QVERIFY(!line.startProgram);
-        QCOMPARE(line.exitStatus, kExitSuccess);
-        QCOMPARE(line.standardError, QString());
-        QCOMPARE(line.standardOutput,
-                 "Usage: coinwell [options]\n"
-                 "Household finance: loan, budget, actuarial, home and scientific calculators.\n"
-                 "\n"
-                 "Options:\n"
-                 "  --data-dir <DIR>  Keeps the settings and budget files in DIR, made when\n"
-                 "                    missing, instead of ~/.local/share/Coinwell.\n"
-                 "  -v, --version     Shows the version.\n"
-                 "  -h, --help        Shows this help.\n");
+        checkAnswer(line, kExitSuccess,
+                    "Usage: coinwell [options]\n"
+                    "Household finance: loan, budget, actuarial, home and scientific calculators.\n"
+                    "\n"
+                    "Options:\n"
+                    "  --data-dir <DIR>  Keeps the settings and budget files in DIR, made when\n"
+                    "                    missing, instead of ~/.local/share/Coinwell.\n"
+                    "  -v, --version     Shows the version.\n"
+                    "  -h, --help        Shows this help.\n",
+                    QString());
     }
 }
 
@@ -74,10 +86,7 @@
 void CommandLineTest::versionNamesTheGivenVersion() {
     for (const char* option : {"--version", "-v"}) {
         const CommandLine line = parseCommandLine({"coinwell", option}, "7.25");
-        QVERIFY(!line.startProgram);
-        QCOMPARE(line.exitStatus, kExitSuccess);
-        QCOMPARE(line.standardOutput, "Coinwell 7.25\n");
-        QCOMPARE(line.standardError, QString());
+        checkAnswer(line, kExitSuccess, "Coinwell 7.25\n", QString());
     }
 }
 
@@ -105,11 +114,8 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, problem);
     const CommandLine line = parseCommandLine(arguments, "6.0");
-    QVERIFY(!line.startProgram);
-    QCOMPARE(line.exitStatus, kExitUsageError);
-    QCOMPARE(line.standardOutput, QString());
-    QCOMPARE(line.standardError,
-             "coinwell: " + problem + "\nTry 'coinwell --help' for more information.\n");
+    checkAnswer(line, kExitUsageError, QString(),
+                "coinwell: " + problem + "\nTry 'coinwell --help' for more information.\n");
 }
 
 QTEST_APPLESS_MAIN(CommandLineTest)
